ChipPhysics, the falling routine of IChip, is hard to read and risky to tune. One long coroutine mixes its waits with the acceleration, the sub-step arithmetic, the choice of direction and the landing bookkeeping. The numbers that shape the fall are bare literals deep inside nested loops. Please restructure it so that the routine shows just the order of rest, travel and landing with their waits, while the work of a fixed step stands apart in named pieces with named limits. Chips must fall, change slots and land exactly as they do today, step for step.

ChipPhysics does two different jobs in one body. It decides when a chip waits: at rest, after a step of travel, after each step of landing. It also computes what happens inside a single fixed step: the new speed, the sub-steps, the heading and the position. The second job sits three loops deep inside the first, so anyone who wants to know where the routine can suspend has to read through square roots and sign tests to find out.

The literals make this worse. The sub-step speed is the minimum of four values, built from 40.f, 20.f and a factor of 0.9f * 2.f, and the heading changes its rule at 0.1f. The comment above the loop explains why a sub-step must not cross the asking window, but nothing says what 40.f or 20.f limit. These are the numbers someone tuning the fall would reach for first, and today they have to be decoded from the expression that uses them.

The remedy I choose is to keep the waits in the coroutine and move everything that never waits into plain functions just before it. Accelerate changes the speed, SubStepSpeed answers how much of it the next sub-step takes, HeadingToCentre gives the direction, and TravelOneStep runs the sub-steps and reports whether the chip must land. GlideToCentre and EndLanding cover the landing. After that, every co_await of the routine can be found by reading a short loop.

I consider turning travel and landing into nested routines instead, since a Routine can be awaited inline. I decide against it. Each would need its own coroutine frame, and the order of waits would be spread over several bodies, which is the very thing I want in one place. Landing has just one wait in its loop, so a plain function for each of its steps is enough.

Member functions would be the other obvious form, but they need declarations in the class, and the pieces do not need that. The state they touch, such as velocity, falling, _velocityBuffer and toLand, is public on IChip, so functions in an anonymous namespace that take the chip by reference can do the work. The exception is ParkOrKill, which is protected, so the branch that calls it stays inside the member routine.

The routine must also keep its name and signature. SpiderThread and River restart it on a chip under IChip::physicsRoutine, so they rely on a fresh ChipPhysics() starting from zero speed and not falling. I keep both assignments at the top of the routine. They do not go through the shared ClearMotion helper, because that helper also zeroes _velocityBuffer, which the start does not do today, and I see no reason to add even a harmless difference.

The arithmetic has to stay identical, so I keep the order of the float operations. The window limit is still the share times 2.f, times the square root of the threshold, divided by the step. The speed limit is still computed for every sub-step from the chip's current velocity. It would be tempting to compute it once per fixed step, but GravityReaction runs between sub-steps, and I do not want to assume that nothing it reaches changes the velocity.

One example fixes the expected values. Take a fixed step of 0.02 s, a chip at (0, 1) and a velocity of 16 after acceleration. The time limit gives 16, because 1 / (0.02 * 40) is 1.25 and is capped at 1. The window limit is 1.8 times the square root of 0.02, divided by 0.02, or about 12.73. The present lines therefore make one sub-step at 12.73 and a second with the remaining 3.27, which brings the chip to about 0.68. SubStepSpeed receives the same velocity, remainder, window and step, so it returns the same two values and the chip ends in the same place.

The loop around the sub-steps changes shape but not meaning. Today a do-while stands inside a test for velocity > 0, right after _velocityBuffer is set to velocity. As the two values are equal at that moment, a plain while on _velocityBuffer > 0 enters in exactly the same cases and ends on the same condition. With a velocity of zero or less, neither form makes a sub-step, and neither reports a landing. The local flag land disappears, because returning true from TravelOneStep says the same thing.

The order inside a sub-step matters as well. The remainder is reduced first, and then the slot is asked, provided that it is present and the squared distance is below the threshold. The position must be read after that question, because a granted gravity step may hand the chip to another slot, and its local position probably changes with the new parent. TravelOneStep therefore copies the position only after the question, as the present code does.

Landing shows where the waits have to stay. Take a chip at (0, 0.1) with a velocity of 4 and the same step of 0.02 s. Its squared distance of 0.01 is below the threshold of 0.02, so it asks its slot, and if nothing is granted it lands. The glide covers 0.08 per step, so the chip goes to about 0.02, waits, goes to zero and waits again. Only then does the bookkeeping run, followed by the ordinary wait of the travel loop. The glide loop with its co_await remains in the routine, so both the number of waits and their places are preserved.

Two smaller repetitions go with the restructuring. The test for the centre is written out in three places, two in the routine and one in IdleAtRest, and the last must agree with the routine for parking to be correct. AtCentre gives them one definition with the same exact comparison. The clearing of velocity, falling and _velocityBuffer appears in both ResetForReuse and the landing, and ClearMotion now serves both. The assignments come in a different order at landing, but nothing reads the chip between them.

The test for destruction appears twice in the routine as destroyableSelf && destroying(). I turn it into one local lambda, still based on a single destroyable() query at the start. The branch for a missing slot keeps its bare destroying() call, since it deliberately has no such condition. A chip destroyed during travel also keeps its falling flag set and still leaves through a plain FixedStep() wait. That may look odd, but other code may count falling chips, so this is not the place to alter it.

Since the new functions are local to this file, tests have to go through a real chip. The useful ones record the local position after every fixed step of a fall longer than one cell, at a speed high enough to need two sub-steps, and compare it with the trajectory of the present code. Others should check that the landing plays once, on the step after the glide reaches zero, and that a pooled chip starts again with zero speed. A chip off centre on both axes is worth including too, because its heading mixes the full pull beyond 0.1 with the proportional one below it.

@@ -2,6 +2,11 @@
 // enabled, one step per fixed time step: it heads for the centre of its slot and, near the
 // centre, asks the slot for the gravity step, which may hand it on to the next slot at once
 // (the chip keeps its speed); when nothing is granted it settles and plays its landing.
+//
+// ChipPhysics itself holds only the order of the phases (rest, travel, landing) and every wait
+// between them. What a chip does within one fixed step is in the functions before it, none of
+// which waits: Accelerate and TravelOneStep for the travel, GlideToCentre and EndLanding for the
+// landing.
 //
 // At rest the routine costs nothing on a fixed step at which it has nothing to do: the first
 // such step parks it (IdleAtRest answers idle), and it is asked again only when something it read
@@ -55,15 +60,23 @@
   const float m = v.magnitude();
   return m > 1e-5f ? v / m : engine::Vector3::zero();
 }
+
+// The chip is exactly at the centre of its slot: the one place where it may rest.
+bool AtCentre(const IChip& chip) { return chip.transform()->localPosition == engine::Vector3::zero(); }
+
+// No speed, nothing left to travel, not falling.
+void ClearMotion(IChip& chip) {
+  chip.velocity = 0;
+  chip.falling = false;
+  chip._velocityBuffer = 0;
+}
 }  // namespace
 
 void IChip::OnEnable() { StartCoroutine(ChipPhysics(), physicsRoutine); }
 
 void IChip::ResetForReuse() {
   ISlotContent::ResetForReuse();
-  velocity = 0;
-  falling = false;
-  _velocityBuffer = 0;
+  ClearMotion(*this);
   threshold = 0;
   v = 0;
   moveVector = {};
@@ -139,7 +152,7 @@
       heldEverywhere.Add(chip);
     } else {
       Slot* own = chip->slot.IsPresent() ? chip->slot.get() : nullptr;
-      if (!own || !(chip->transform()->localPosition == engine::Vector3::zero())) return false;
+      if (!own || !AtCentre(*chip)) return false;
       if (own->GravityHeldHere()) {
         WatchHeldHere(chip, own);
       } else {
@@ -156,11 +169,96 @@
   return true;
 }
 
+namespace {
+// The limits of one sub-step of travel (see SubStepSpeed).
+constexpr float kSubStepsPerSecond = 40.f;  // it makes at most 1/40 s of travel,
+constexpr float kSubStepTopSpeed = 20.f;    // takes at most this speed,
+constexpr float kWindowShare = 0.9f;        // and crosses at most this share of the asking window
+// Farther from the centre than this along an axis, the chip is pulled along it with full weight;
+// nearer, in proportion to the distance.
+constexpr float kFullPullDistance = 0.1f;
+
+// Speeds the chip up for one fixed step: from a standstill with the project's start speed, then
+// by its acceleration, never above its top speed.
+void Accelerate(IChip& chip, float step) {
+  const Project& settings = Settings();
+  if (chip.velocity == 0) chip.velocity = settings.chip_start_velosity;
+  chip.velocity += settings.chip_acceleration * step;
+  if (chip.velocity > settings.chip_max_velocity) chip.velocity = settings.chip_max_velocity;
+}
+
+// The part of the fixed step's speed that the next sub-step takes, where `left` is the part not
+// travelled yet. A sub-step never carries the chip across the whole window in which it asks for
+// the next slot (squared distance below `window`): a chip that jumped it would swing around the
+// centre for ever.
+float SubStepSpeed(float velocity, float left, float window, float step) {
+  const float withinTime = velocity * std::min(1.f, 1.f / (step * kSubStepsPerSecond));
+  const float acrossWindow = kWindowShare * 2.f * std::sqrt(window) / step;
+  return std::min({withinTime, left, kSubStepTopSpeed, acrossWindow});
+}
+
+// The pull towards the centre along one axis.
+float PullOnAxis(float at) {
+  if (std::fabs(at) > kFullPullDistance) return at < 0 ? 1.f : -1.f;
+  return at * -1.f;
+}
+
+// The direction of travel from a local position, of length one (zero at the centre).
+engine::Vector3 HeadingToCentre(engine::Vector3 at) {
+  return Normalized(engine::Vector3(PullOnAxis(at.x), PullOnAxis(at.y), at.z * -1.f));
+}
+
+// The chip is near enough to the centre to ask its slot for the gravity step, and is not handed on.
+bool GrantedNothing(IChip& chip) {
+  return chip.slot.IsPresent() && SqrMagnitude(chip.transform()->localPosition) < chip.threshold &&
+         !chip.slot->GravityReaction();
+}
+
+// The travel of one fixed step, made in sub-steps with the question for the next slot between
+// them, so that a fast chip cannot pass a cell. True when the chip is to land in its slot; the
+// rest of the step's travel is then dropped.
+bool TravelOneStep(IChip& chip, float step) {
+  engine::LocalPosition& position = chip.transform()->localPosition;
+  engine::Vector3 flat = position;
+  flat.z = 0;
+  position = flat;
+
+  chip._velocityBuffer = chip.velocity;
+  while (chip._velocityBuffer > 0) {
+    chip.threshold = step;
+    chip.v = SubStepSpeed(chip.velocity, chip._velocityBuffer, chip.threshold, step);
+    chip._velocityBuffer -= chip.v;
+    if (GrantedNothing(chip)) return true;
+    // Read after the question: the chip may be in another slot now.
+    const engine::Vector3 at = position;
+    chip.moveVector = HeadingToCentre(at) * chip.v;
+    position = at + chip.moveVector * step;
+  }
+  return false;
+}
+
+// Moves a landing chip for one fixed step straight to the centre, at the speed it came with.
+void GlideToCentre(IChip& chip) {
+  engine::LocalPosition& position = chip.transform()->localPosition;
+  position = engine::Vector3::MoveTowards(position, engine::Vector3::zero(),
+                                          engine::Time::fixedDeltaTime * chip.velocity);
+}
+
+// The chip has reached the centre: it stops and, when it is due, plays its landing.
+void EndLanding(IChip& chip) {
+  ClearMotion(chip);
+  if (chip.toLand) {
+    chip.OnLand();
+    chip.toLand = false;
+  }
+}
+}  // namespace
+
 engine::Routine IChip::ChipPhysics() {
-  using engine::Vector3;
   velocity = 0;
-  IDestroyable* destroyableSelf = destroyable();
   falling = false;
+  const bool canBeDestroyed = destroyable() != nullptr;
+  auto beingDestroyed = [this, canBeDestroyed] { return canBeDestroyed && destroying(); };
   // Every wait that goes back to the rest below.
   engine::RoutineAlarm* alarm = &transform()->localPosition.alarm();
   engine::World::Get().SetAsleepCheck(&CheckRestShared);
@@ -169,7 +267,7 @@
 
   while (true) {
     // Rest.
-    if (!SessionIsPlaying() || (destroyableSelf && destroying())) {
+    if (!SessionIsPlaying() || beingDestroyed()) {
       co_await rest();
       continue;
     }
@@ -183,65 +281,25 @@
 
     // Travel, settling one step later, until the chip is back at the centre of its slot.
     while (true) {
-      if (transform()->localPosition == Vector3::zero()) {
+      if (AtCentre(*this)) {
         co_await rest();
         break;  // -> Rest
       }
       falling = true;
-      if (destroyableSelf && destroying()) {
+      if (beingDestroyed()) {
         co_await engine::FixedStep();
         break;  // -> Rest
       }
 
-      const Project& settings = Settings();
       const float step = engine::Time::fixedDeltaTime;
-      if (velocity == 0) velocity = settings.chip_start_velosity;
-      velocity += settings.chip_acceleration * step;
-      if (velocity > settings.chip_max_velocity) velocity = settings.chip_max_velocity;
-
-      Vector3 local = transform()->localPosition;
-      local.z = 0;
-      transform()->localPosition = local;
-
-      // The frame's travel in sub-steps, asking for the next slot between them, so that a fast
-      // chip cannot pass a cell. A sub-step never carries the chip across the whole window in
-      // which it asks for the next slot (squared distance below `threshold`): a chip that jumped
-      // it would swing around the centre for ever.
-      _velocityBuffer = velocity;
-      bool land = false;
-      if (velocity > 0) {
-        do {
-          threshold = step;
-          const float acrossWindow = 0.9f * 2.f * std::sqrt(threshold) / step;
-          v = std::min({velocity * std::min(1.f, 1.f / (step * 40.f)), _velocityBuffer, 20.f, acrossWindow});
-          _velocityBuffer -= v;
-          if (slot.IsPresent() && SqrMagnitude(transform()->localPosition) < threshold && !slot->GravityReaction()) {
-            land = true;
-            break;
-          }
-          const Vector3 at = transform()->localPosition;
-          Vector3 direction = at * -1.f;
-          if (std::fabs(at.x) > 0.1f) direction.x = at.x < 0 ? 1.f : -1.f;
-          if (std::fabs(at.y) > 0.1f) direction.y = at.y < 0 ? 1.f : -1.f;
-          moveVector = Normalized(direction) * v;
-          transform()->localPosition = at + moveVector * step;
-        } while (_velocityBuffer > 0);
-      }
-
-      if (land) {
+      Accelerate(*this, step);
+      if (TravelOneStep(*this, step)) {
         // Land: straight to the centre, then the landing feedback.
-        while (!(transform()->localPosition == Vector3::zero())) {
-          transform()->localPosition = Vector3::MoveTowards(transform()->localPosition, Vector3::zero(),
-                                                            engine::Time::fixedDeltaTime * velocity);
+        while (!AtCentre(*this)) {
+          GlideToCentre(*this);
           co_await engine::FixedStep();
         }
-        falling = false;
-        _velocityBuffer = 0;
-        velocity = 0;
-        if (toLand) {
-          OnLand();
-          toLand = false;
-        }
+        EndLanding(*this);
       }
       co_await engine::FixedStep();
       // Settle.
